The workload tests check the object counts only for catalog(2, 10, 5, 1) and the foreign-key targets only for catalog(2, 10, 5, 2). A builder that is right at those sizes by coincidence, for example by assuming twenty tables, would still pass. Check that the object counts, the number of identities, the foreign keys and the equality of repeated builds follow from the four sizes at several different sizes, including a single table. Builds of different sizes should compare as different. A failure should say which sizes were built, and a failed tree check should say which object is at fault.

The workload is defined for any four sizes, but these tests hold it to very few. The tree walk runs on the result of build(2, 10, 5, 1), and the comment beside it works out 20 tables, 100 columns, 20 foreign keys and 163 objects for exactly that call. The foreign-key test builds (2, 10, 5, 2) and asks for expectedTargets(20, 40). Both cases have two schemas of ten tables, so the numbers 2, 10 and 20 never change.

That hides a class of mistakes. A builder that reduces its draws by a fixed 20, or that mixes up schemas and tables in a way that only shows when their product changes, gives the expected answer in both tests. The existing checks are good, but they are anchored to literals, so they cannot tell a rule from a coincidence. I want the expected values computed from the sizes and the sizes varied.

I put the four arguments into a small struct, Sizes, with a text form for messages, and list the cases once in kSizes. An overload of build takes a Sizes and forwards to the existing function with four integers, so the encryption key is still set in the one place that does it today. Apart from build(2, 10, 5, 2) in the foreign-key test, the calls that pass plain integers stay as they are.

The choice of cases matters more than their number. (1, 1, 2, 1) is the smallest interesting catalog: its only foreign key can refer to nothing but its own table. (3, 4, 3, 2) changes the number of schemas and has 12 tables. (2, 10, 5, 2) keeps the case that the foreign-key test covers now. (1, 12, 4, 2) also has 12 tables, but in one schema that is longer than ten tables.

There is one constraint on the list. The foreign-key test expects key f to refer to column f + 1, so a table with two keys needs at least three columns for that expectation to make sense. What the builder does with fewer columns is something I would have to check first, so each case has more columns than foreign keys, and the comment on kSizes says why.

Take (3, 4, 3, 2) for the counts. Nothing checks it today. With the new test there must be 3 schemas of 4 tables each, 12 tables in all, 36 columns, 24 foreign keys and 12 positions. The identifiable objects are the catalog, the schemas, and for each table the table itself with its columns and keys, which gives 1 + 3 + 12 * (1 + 3 + 2) = 76. For (1, 1, 2, 1) the same formula gives 6.

Views need care. The comment for (2, 10, 5, 1) says that the table at index 9 of each schema is a View, but it does not state a rule for schemas of other lengths. I therefore add the Table and View counts together in the general test and compare the sum with schemas times tables. The exact split of 18 and 2 stays pinned in the existing test. I also check the number of tables in each schema, because a correct total could otherwise hide an uneven distribution.

With more sizes, the messages have to improve as well. The walk compares each child's container and containment property, but a failure there prints only pointers, and in a tree of more than a hundred objects that does not identify the child. I pass a path down the recursion, made of class names and positions such as Catalog/Schema[1]/Table[3]/Column[2], and append it to those checks. A single-valued containment simply gets position 0. SCOPED_TRACE adds the sizes.

The path uses class names because the walk already reads them through getIClass()->getName(). Property names would resemble the comparator's paths more closely, but the class name is enough to find the object, and it needs no further part of the reflective interface.

Identities get the same treatment. At present the walk inserts each one into a set and ignores the result, so a repeated identity only shows up later as a set that is too small. insert already reports whether the value is new, so I check that at the point of insertion and name the object that repeats it. The final comparison of the set's size remains useful, because it also catches identifiable objects that are missing or surplus.

For the foreign keys I turn the body of the test into a function that takes a Sizes, and the test calls it for each case. A loop around the body would work too, but a fatal ASSERT_EQ inside it would end the whole test at the first bad size. In a separate function it ends only that case, and the remaining sizes are still checked.

The literal table and key counts in that body become values of the built catalog and of its Sizes. For (2, 10, 5, 2) the call is still expectedTargets(20, 40), so nothing is lost there. For (1, 12, 4, 2) it becomes expectedTargets(12, 24), and for the single table expectedTargets(1, 1). Before drawing, I assert that the number of tables found is schemas times tables; otherwise a builder with a wrong table count would supply its own wrong number to the expectation. The rule check on the second key applies only where a second key exists, since (1, 1, 2, 1) has one key per table and indexing past it would throw.

The comparison gains a test that pairs each case with each case. Two builds of the same sizes must compare equal once identities are ignored, and two builds of different sizes must not. The second half is worth having because a comparator that always answers equal would pass the first. I do not pin the difference text for unequal sizes: which difference is reported first depends on the comparator's order, and that is not what this test is about. With four cases this makes sixteen small comparisons, so the extra work should be modest.

I considered gtest's value-parameterised tests, which would list each size as a test of its own. Plain loops with a trace give the same information here and keep the fixed-size tests, the loops and the helpers in one style. The test of spot values keeps its single catalog, because it checks particular objects rather than a rule about the sizes. The check that a schema count of -1 gives no schemas also stays in the foreign-key test, after the loop over the sizes.

@@ -1,6 +1,7 @@
-// The workload catalog(S, T, C, F): object counts found by walking the containment tree
-// reflectively, spot values, foreign-key targets from an independent implementation of
-// the generator, identities, freeing the graph, and two builds compared reflectively.
+// The workload catalog(S, T, C, F), built at several sizes: object counts found by walking
+// the containment tree reflectively, spot values, foreign-key targets from an independent
+// implementation of the generator, identities, freeing the graph, and two builds compared
+// reflectively.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +30,39 @@
   return std::unique_ptr<Catalog>(buildCatalog(schemas, tables, columns, foreignKeys));
 }
 
+// The four arguments of one build.
+struct Sizes {
+  int schemas;
+  int tables;  // in each schema, views included
+  int columns;
+  int foreignKeys;
+
+  std::string toText() const {
+    return "catalog(" + std::to_string(schemas) + ", " + std::to_string(tables) + ", " + std::to_string(columns) +
+           ", " + std::to_string(foreignKeys) + ")";
+  }
+};
+
+// A single table that can only refer to itself, three short schemas, two schemas of ten tables,
+// and one schema longer than that. Each case has more columns than foreign keys, because key f
+// refers to column f + 1.
+constexpr Sizes kSizes[] = {{1, 1, 2, 1}, {3, 4, 3, 2}, {2, 10, 5, 2}, {1, 12, 4, 2}};
+
+std::unique_ptr<Catalog> build(Sizes const& sizes) {
+  return build(sizes.schemas, sizes.tables, sizes.columns, sizes.foreignKeys);
+}
+
 // Counts the objects of the containment tree below `object` by class name and their
-// generated identities, checking each child's back-pointers on the way.
-void walk(IObject* object, std::map<std::string, int>& counts, std::set<std::string>& identities) {
+// generated identities, checking on the way each child's back-pointers and that no identity
+// comes twice. `path` leads to `object` by class names and positions; failed checks print it.
+void walk(IObject* object, std::string const& path, std::map<std::string, int>& counts,
+          std::set<std::string>& identities) {
   IObjectInfo& info = infoOf(object);
   // Counted by the reflective class name, so a View counts as View and not as Table.
   ++counts[info.getIClass()->getName().toUtf8()];
   if (info.getIClass()->isIdentifiableClass()) {
-    identities.insert(QVXRuntime::getInstance()->identityToString(info.getIdentity()).toUtf8());
+    const std::string identity = QVXRuntime::getInstance()->identityToString(info.getIdentity()).toUtf8();
+    EXPECT_TRUE(identities.insert(identity).second) << path << " repeats the identity " << identity;
   }
   for (IProperty* property : info.getIClass()->getAllProperties(IFALSE)) {
     // Only containment properties are followed; other object properties can point across or back
@@ -48,10 +74,13 @@
     // which is skipped.
     if (property->isCollection()) children = *static_cast<IVector<IObject*>*>(value);
     else if (value != nullptr) children.append(static_cast<IObject*>(value));
+    std::size_t position = 0;
     for (IObject* child : children) {
-      EXPECT_EQ(infoOf(child).getContainer(), object);
-      EXPECT_EQ(infoOf(child).getContainmentProperty(), property);
-      walk(child, counts, identities);
+      const std::string childPath =
+          path + "/" + infoOf(child).getIClass()->getName().toUtf8() + "[" + std::to_string(position++) + "]";
+      EXPECT_EQ(infoOf(child).getContainer(), object) << childPath;
+      EXPECT_EQ(infoOf(child).getContainmentProperty(), property) << childPath;
+      walk(child, childPath, counts, identities);
     }
   }
 }
@@ -60,7 +89,7 @@
   std::unique_ptr<Catalog> catalog = build(2, 10, 5, 1);
   std::map<std::string, int> counts;
   std::set<std::string> identities;
-  walk(catalog.get(), counts, identities);
+  walk(catalog.get(), "Catalog", counts, identities);
   // For (2, 10, 5, 1): 2 × 10 = 20 tables, of which the one at index 9 in each schema is a View
   // (18 Table, 2 View); 20 × 5 = 100 columns, 20 × 1 foreign keys, and one Position per table, 163
   // objects in all.
@@ -76,6 +105,31 @@
     const IUString seedId = CatalogSeeds::getDataTypeSeedId(static_cast<DataType>(ordinal));
     EXPECT_EQ(QVXRuntime::getInstance()->getSeedRegistry().getObjectById(seedId),
               static_cast<IObject*>(catalog->getDataTypes()[static_cast<std::size_t>(ordinal)]));
+  }
+}
+
+TEST(CatalogWorkloadTest, ObjectCountsFollowFromTheSizes) {
+  for (Sizes const& sizes : kSizes) {
+    SCOPED_TRACE(sizes.toText());
+    std::unique_ptr<Catalog> catalog = build(sizes);
+    std::map<std::string, int> counts;
+    std::set<std::string> identities;
+    walk(catalog.get(), "Catalog", counts, identities);
+    const int tables = sizes.schemas * sizes.tables;
+    EXPECT_EQ(counts["Catalog"], 1);
+    EXPECT_EQ(counts["Schema"], sizes.schemas);
+    // A view takes the place of a table, so the two are counted together.
+    EXPECT_EQ(counts["Table"] + counts["View"], tables);
+    EXPECT_EQ(counts["Column"], tables * sizes.columns);
+    EXPECT_EQ(counts["ForeignKey"], tables * sizes.foreignKeys);
+    EXPECT_EQ(counts["Position"], tables);
+    // The right total could still be spread unevenly over the schemas.
+    for (Schema* schema : catalog->getSchemas()) {
+      EXPECT_EQ(schema->getTables().size(), static_cast<std::size_t>(sizes.tables));
+    }
+    // Everything but the positions is identifiable.
+    const int identifiable = 1 + sizes.schemas + tables * (1 + sizes.columns + sizes.foreignKeys);
+    EXPECT_EQ(identities.size(), static_cast<std::size_t>(identifiable));
   }
 }
 
@@ -131,19 +185,24 @@
   return targets;
 }
 
-TEST(CatalogWorkloadTest, ForeignKeysTargetTheTablesThatTheGeneratorDraws) {
-  std::unique_ptr<Catalog> catalog = build(2, 10, 5, 2);
+// Builds a catalog of `sizes` and checks its foreign keys. A function of its own, so that a
+// fatal failure ends the check of these sizes only.
+void expectDrawnForeignKeys(Sizes const& sizes) {
+  SCOPED_TRACE(sizes.toText());
+  std::unique_ptr<Catalog> catalog = build(sizes);
   std::vector<Table*> tables;
   for (Schema* schema : catalog->getSchemas()) {
     for (Table* table : schema->getTables()) tables.push_back(table);
   }
-  // 20 tables with 2 foreign keys each need 40 draws, used in schema, table and key order, the
-  // same order in which the tables vector was filled.
-  const std::vector<std::size_t> targets = expectedTargets(20, 40);
+  ASSERT_EQ(tables.size(), static_cast<std::size_t>(sizes.schemas * sizes.tables));
+  // Each foreign key needs one draw, used in schema, table and key order, the same order in which
+  // the tables vector was filled: 40 draws among 20 tables for catalog(2, 10, 5, 2).
+  const auto keysPerTable = static_cast<std::size_t>(sizes.foreignKeys);
+  const std::vector<std::size_t> targets = expectedTargets(tables.size(), tables.size() * keysPerTable);
   std::size_t draw = 0;
   for (Table* table : tables) {
-    ASSERT_EQ(table->getForeignKeys().size(), 2U);
-    for (std::size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(table->getForeignKeys().size(), keysPerTable);
+    for (std::size_t f = 0; f < keysPerTable; ++f) {
       ForeignKey* foreignKey = table->getForeignKeys()[f];
       EXPECT_EQ(foreignKey->getTargetTable(), tables[targets[draw++]]);
       ASSERT_EQ(foreignKey->getColumns().size(), 1U);
@@ -151,8 +210,14 @@
       EXPECT_EQ(foreignKey->getColumns()[0], table->getColumns()[f + 1]);
     }
     EXPECT_EQ(table->getForeignKeys()[0]->getRules()[0], pkg()->getLiteral(RefRule::CASCADE));
-    EXPECT_EQ(table->getForeignKeys()[1]->getRules()[1], pkg()->getLiteral(RefRule::NO_ACTION));
-  }
+    if (keysPerTable > 1) {
+      EXPECT_EQ(table->getForeignKeys()[1]->getRules()[1], pkg()->getLiteral(RefRule::NO_ACTION));
+    }
+  }
+}
+
+TEST(CatalogWorkloadTest, ForeignKeysTargetTheTablesThatTheGeneratorDraws) {
+  for (Sizes const& sizes : kSizes) expectDrawnForeignKeys(sizes);
   // Schemas set to -1 yield a catalog with no schemas at all.
   EXPECT_TRUE(build(-1, 3, 3, 1)->getSchemas().isEmpty());  // negative counts are taken as 0
 }
@@ -163,6 +228,23 @@
   ObjectGraphComparator::Options ignoreIdentities;
   ignoreIdentities.ignoreIdentities = true;
   return ObjectGraphComparator::compare(left, right, ignoreIdentities);
+}
+
+TEST(CatalogComparisonTest, BuildsOfTheSameSizesAreEqualAndOfOtherSizesDiffer) {
+  for (Sizes const& leftSizes : kSizes) {
+    for (Sizes const& rightSizes : kSizes) {
+      SCOPED_TRACE(leftSizes.toText() + " and " + rightSizes.toText());
+      auto left = build(leftSizes);
+      auto right = build(rightSizes);
+      const auto result = compare(left.get(), right.get());
+      // kSizes lists no case twice, so only the same element has the same sizes.
+      if (&leftSizes == &rightSizes) {
+        EXPECT_TRUE(result.equal) << result.difference.toUtf8();
+      } else {
+        EXPECT_FALSE(result.equal);
+      }
+    }
+  }
 }
 
 TEST(CatalogComparisonTest, TwoBuildsDifferOnlyInTheirGeneratedIdentities) {
